The test for the built network module only shows that the module loads and gets a probe through. It never checks that a feed's contents arrive over the module, or that an update can be downloaded and installed with it. The test for modules that cannot be had stops at the first network error: it acknowledges the error but never looks at whether the session ends, whether the user can check again, or whether the installed program is untouched. Cover these outcomes, with a newer release on offer in the failure cases, and keep the existing checks.

The built module gets only light use today. The test loads it, confirms that the client can send, publishes an empty feed, runs a probe and expects no alert and exactly one request at the server. That proves a request leaves the process. It says nothing about the response body, because the probe only decides whether a feed is reachable. A module that sends correctly but loses or truncates what comes back would pass.

The failure test has the opposite shape. It covers four bad module paths and checks the client, the raw reply, the probe and the update layer, but it stops too early at the last step. It waits for "error", compares the kind with UpdaterError::Kind::network, calls driver.acknowledgement() and lets the updater go out of scope. Nothing about the session is checked after the acknowledgement, so a session that stays active after a failed check would go unnoticed. For a user, that is the difference between one failed check and an update menu item that stops working until the program restarts.

I start with the success side. After the probe and its request count, the same client fetches the feed with an ordinary request, and I compare the status with 200 and the body with the one the loopback server holds for "/feed". Reading the expected bytes from server.routes is better than building the document a second time, because the comparison then doesn't depend on two builds being identical. The existing count of one request stays ahead of this fetch, so it keeps its meaning.

Fetching a feed is still not an update, so a separate test takes version 2.0 to 2.1 over the built module. It publishes a release, waits for "found", answers install, waits for "ready" and answers install again. The installed file should hold "old program" at "ready" and "new program" afterwards. The first comparison matters because it shows that the download alone does not replace the program. I keep this apart from the load test so that a failure says whether basic sending or the longer path broke.

I wait for the installed file's contents in that test, not for the relaunch. The module's job ends once the bytes are delivered, and replacing the file is the last result that depends on them. The relaunch is handled by a recorder in the fixture and does not involve the network, and its timing relative to the acknowledgement is a matter for the update layer's own tests. Polling installed() gives a precise result without tying this file to that order.

On the failure side, each bad module now goes through two checks on the same updater. Take the "missing" case, whose path is nowhere/libquorvel_network.so. At present it produces one network error, one acknowledgement and no further observation. With the change, the first check must produce the network error, then "dismiss" after the acknowledgement, and isSessionActive() must be false. The second check must then go through the same sequence. Resetting the driver before each round is essential, because waitFor returns at once if the name is already in the recorded calls.

Two rounds are enough. The first shows that a failure ends its session, and the second shows that the updater still accepts a request from the user. Making a new updater for the second round would be simpler, but it would hide exactly the leftover state I want to detect. The user driver's contract says that every session ends with dismissUpdateInstallation(), so waiting for "dismiss" rests on documented behaviour. I check isSessionActive() only after that wait.

The failure test also offers an empty feed today, which weakens its final check: even if something did reach the server, there would be nothing to install. Publishing release 2.1 there makes an update really available. After all four modules have failed, the server must still have no requests, the program must still read "old program", staged() must be empty and relaunched must be empty. Checking these once after the loop is sufficient, since any one case that left something behind would still show there.

Both sides now need a feed request that runs to completion, and both need an updater over a given client, so those two steps belong in the fixture class. The request helper returns an owning pointer, which replaces the manual delete and also frees the reply when an assertion leaves the test early. The finished handler captures a local flag by reference while the reply outlives the helper. I therefore bind the connection to a local QObject, which ends the connection when the helper returns. Waiting for the signal, instead of polling isFinished(), keeps the current proof that the failure arrives after send() has returned.

Object lifetimes need some care. A reply must not outlive the engine that feeds it, and the updater holds a reference to its client. In each test the client is declared first and the reply and updater after it, so reverse destruction gives the right order. If the helper times out it returns null, and the assertion stops the test before anything is dereferenced. The existing checks on the reply's error kind, missing status and "network module" text stay as they are, as does the probe's alert.

@@ -15,6 +15,24 @@
 class NetworkModuleCheck : public UpdaterFixture {
 protected:
     NetworkModuleCheck() { QCoreApplication::setApplicationVersion(QStringLiteral("2.1")); }
+
+    // The update layer of a running 2.0 over `client`, reporting to the fixture's driver.
+    std::unique_ptr<SoftwareUpdater> updaterOver(HttpClient& client) {
+        return std::make_unique<SoftwareUpdater>(QStringLiteral("Quorvel"), QStringLiteral("2.0"),
+                                                 driver, configuration, client, *settings);
+    }
+
+    // The finished reply to a request for the feed over `client`; null when it does not finish.
+    std::unique_ptr<HttpReply> feedOver(HttpClient& client) {
+        HttpRequest request;
+        request.url = server.url("/feed");
+        std::unique_ptr<HttpReply> reply(client.send(request));
+        bool finished = false;
+        // The reply outlives this call; the connection, which writes to a local, does not.
+        QObject waiting;
+        QObject::connect(reply.get(), &HttpReply::finished, &waiting, [&] { finished = true; });
+        return QTest::qWaitFor([&] { return finished; }) ? std::move(reply) : nullptr;
+    }
 
     // A probe from "Check for Updates…" over `client`, ended: its alert, or empty when it went
     // on to the update layer.
@@ -39,6 +57,26 @@
     publish({});
     EXPECT_EQ(probeOver(client), QStringList());
     EXPECT_EQ(server.requests.size(), 1);
+
+    const auto feed = feedOver(client);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->status(), 200);
+    EXPECT_EQ(feed->readAll(), server.routes.at("/feed").body);
+}
+
+TEST_F(NetworkModuleCheck, TheBuiltModuleBringsAnUpdateIn) {
+    NetworkModule module(QStringLiteral(QUORVEL_NETWORK_MODULE));
+    HttpClient client(module.engineSource());
+    publish({release(QStringLiteral("2.1"))});
+    const auto direct = updaterOver(client);
+    direct->checkForUpdates();
+    ASSERT_TRUE(waitFor(QStringLiteral("found")));
+    EXPECT_EQ(driver.item->version, QStringLiteral("2.1"));
+    driver.reply(UpdateAnswer::install);
+    ASSERT_TRUE(waitFor(QStringLiteral("ready")));
+    EXPECT_EQ(installed(), QByteArray("old program"));
+    driver.readyReply(UpdateAnswer::install);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return installed() == "new program"; }, 10000));
 }
 
 TEST_F(NetworkModuleCheck, AModuleThatCannotBeHadFailsTheCheckCleanly) {
@@ -59,7 +97,7 @@
         // A bare name would be looked for along the loader's paths.
         {"not a full path", QStringLiteral("libquorvel_network.so")},
     };
-    publish({});
+    publish({release(QStringLiteral("2.1"))});
     for (const Case& c : cases) {
         NetworkModule module(c.path);
         EXPECT_FALSE(module.isAvailable()) << c.name;
@@ -67,30 +105,33 @@
         EXPECT_FALSE(client.canSend()) << c.name;
 
         // The request's reply fails, after the call that sent it returned.
-        HttpRequest request;
-        request.url = server.url("/feed");
-        HttpReply* reply = client.send(request);
-        bool finished = false;
-        QObject::connect(reply, &HttpReply::finished, [&] { finished = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; })) << c.name;
+        const auto reply = feedOver(client);
+        ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->error(), HttpErrorKind::other) << c.name;
         EXPECT_FALSE(reply->status()) << c.name;
         EXPECT_TRUE(reply->errorString().contains(QStringLiteral("network module")))
             << c.name << ": " << reply->errorString().toStdString();
-        delete reply;
 
         EXPECT_EQ(probeOver(client), QStringList{QStringLiteral("Couldn’t check for updates")})
             << c.name;
 
-        driver = RecordingUserDriver();
-        SoftwareUpdater direct(QStringLiteral("Quorvel"), QStringLiteral("2.0"), driver,
-                               configuration, client, *settings);
-        direct.checkForUpdates();
-        ASSERT_TRUE(waitFor(QStringLiteral("error"))) << c.name;
-        EXPECT_EQ(driver.error->kind, UpdaterError::Kind::network) << c.name;
-        driver.acknowledgement();
+        // A failed check leaves no session behind, so the user can ask again.
+        const auto direct = updaterOver(client);
+        for (int check = 1; check <= 2; ++check) {
+            driver = RecordingUserDriver();
+            direct->checkForUpdates();
+            ASSERT_TRUE(waitFor(QStringLiteral("error"))) << c.name << ", check " << check;
+            EXPECT_EQ(driver.error->kind, UpdaterError::Kind::network)
+                << c.name << ", check " << check;
+            driver.acknowledgement();
+            ASSERT_TRUE(waitFor(QStringLiteral("dismiss"))) << c.name << ", check " << check;
+            EXPECT_FALSE(direct->isSessionActive()) << c.name << ", check " << check;
+        }
     }
     EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(installed(), QByteArray("old program"));
+    EXPECT_EQ(staged(), QStringList());
+    EXPECT_EQ(relaunched, QStringList());
 }
 
 }  // namespace
